The shell check for pasted reader names cannot tell an empty name from no argument at all, and the one case with shell metacharacters mixes them with spaces, so it does not show that a metacharacter alone gets quoted. Tests should establish that the pasted command passes exactly one argument, equal to the name, and should cover metacharacters without spaces and names with quotes or spaces at their edges.

GivesTheNameBackThroughTheShell compares the command text first and then runs its words through /bin/sh as `printf %s` plus the words. The second check is meant to be an independent test of the expected text, but it has a blind spot. For the empty name the words are ` ''`, and printf writes nothing. If the words were empty, `printf %s` would also write nothing, so `r.out` equals `c.name` either way. Only the text comparison tells the two apart, although for the tool a missing argument and an empty one are different things.

The case data has a similar gap. The metacharacters `$`, the backquote, `;`, `*`, `~`, `#` and the others sit together in one name that also contains spaces. The spaces alone are reason enough to quote that name. If `reader_command` wrongly treated `$` as harmless, that case would still pass, while a reader called `$HOME` would be shown unquoted and the shell would expand it.

For the shell check I hand the words to `set --` and print `$#` and `$1` with a colon between them. The empty name then has to give `1:`, whereas a command without an argument would give `0:`. A name such as `commuter.card` gives `1:commuter.card` where it gives `commuter.card` today. The `--` keeps `-x` from being read as an option of `set`. I considered putting brackets around printf's `%s`, but printf writes its format once even without an argument, so `[]` would still come out in both situations. Counting the arguments states the requirement directly.

For the data I add short names that each have one reason to be quoted: `$HOME`, a backquoted `id`, `a;b`, `a&b`, `a|b`, `a<b`, `*`, `~`, `#1` and a single backslash. Under the present cases nothing asks what `$HOME` alone becomes; now it must become `suica-history '$HOME'` and come back from the shell as `1:$HOME`. I also add a name with a space at each end, since those spaces are lost without quotes, a name that is a single quote, and one that ends in a single quote. Those two follow the form that the `''` case already expects, where each quote closes the string, appears escaped and opens it again, so a lone quote gives `''\'''`. The single backslash is worth having because it stands directly before the closing quote, where single quotes must keep it literal.

The new expectations should hold for `reader_command` as it is. Its header promises a name quoted for the shell when it needs it, and the shell would change or misread each of these names if it were bare. I leave out characters such as `%` and `=`, because they do not clearly need quotes in an argument, and a test should not fix a choice that the contract leaves open. The combined metacharacter case stays, as it still covers all of those characters in one name.

@@ -23,10 +23,14 @@
 TEST_P(Pasted, GivesTheNameBackThroughTheShell) {
   const command_case &c = GetParam();
   EXPECT_EQ(reader_command(c.name), c.command);
-  // The same words with printf in place of the tool, as /bin/sh reads them.
+  // The same words with set in place of the tool, as /bin/sh reads them:
+  // they must make one argument, which printf alone would not tell from
+  // none when the name is empty, and that argument must be the name.
   std::string words = c.command.substr(std::string("suica-history").size());
-  tool_result r = run_program("/bin/sh", {"-c", "printf %s" + words});
-  EXPECT_EQ(r.out, c.name);
+  tool_result r = run_program(
+      "/bin/sh",
+      {"-c", "set --" + words + "; printf '%s:%s' \"$#\" \"$1\""});
+  EXPECT_EQ(r.out, "1:" + c.name);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -43,6 +47,22 @@
         command_case{"$HOME `id` \\ \"*\" ?; & | < > ~ # ! {a,b} [x]",
                      "suica-history '$HOME `id` \\ \"*\" ?; & | < > ~ # ! "
                      "{a,b} [x]'"},
+        // One reason to quote at a time: no space in the name that would
+        // have it quoted anyway.
+        command_case{"$HOME", "suica-history '$HOME'"},
+        command_case{"`id`", "suica-history '`id`'"},
+        command_case{"a;b", "suica-history 'a;b'"},
+        command_case{"a&b", "suica-history 'a&b'"},
+        command_case{"a|b", "suica-history 'a|b'"},
+        command_case{"a<b", "suica-history 'a<b'"},
+        command_case{"*", "suica-history '*'"},
+        command_case{"~", "suica-history '~'"},
+        command_case{"#1", "suica-history '#1'"},
+        command_case{"\\", "suica-history '\\'"},
+        // Spaces and quotes at the very ends of the name.
+        command_case{" reader ", "suica-history ' reader '"},
+        command_case{"'", "suica-history ''\\'''"},
+        command_case{"reader'", "suica-history 'reader'\\'''"},
         command_case{"-x", "suica-history -x"},
         command_case{"カードリーダー", "suica-history 'カードリーダー'"},
         command_case{"", "suica-history ''"}));
